`setViewContent` damages the wheel instead of updating it. It swaps a row only when the page equals `curPage_`, leaves the old row in the scroll view, and pushes the loaded rows further apart on each call. It should replace the row of whichever loaded page is named, with the look of its place, and leave the others where they are.

Rows should line up with the wheel's own row height, whatever y or height the data source gave them. Reloading after the wheel's frame has changed should fit the inner scroll view to the new size.

The trouble starts in `setViewContent`. It walks through `curViews_` and sets each row's y to its present y plus its height times the slot number. That sum is right once, for a row whose y is still 0. By the time anyone can replace a row, `loadData` has already run the same sum, so the slot offset is counted twice.

Take a wheel 200 high with rows of 40, 12 pages and `curPage_` 0. After a load the seven rows stand at 0, 40, 80, 120, 160, 200 and 240. A call of `setViewContent(view, 0)` with a fresh view at y 0 puts that view at 40, which is correct, but the row of slot 2 moves from 80 to 160 and the row of slot 3 from 120 to 240. At rest the wheel shows the content from 40 to 240, so two rows remain in sight with gaps around them. A second call pushes the rows further still.

Two more faults sit in the same function. The row that gives way is dropped from `curViews_` but is not removed from the scroll view, so it stays underneath the new one. Also, the replacement happens only when `index` equals `curPage_`, which is the first visible row. Naming page 2, the one in the middle in my example, discards the view and still spreads the rows.

The common cause is that a row's place is derived from where the row already is. I want it to follow from two things alone: the slot number and the wheel's current row height. The same computation can then run any number of times with the same result. It also helps `loadData`, because a data source that keeps its row views and hands them out again gets them back at the right place, instead of having the slot offset added to an already shifted y.

So I put the geometry into a few file-local helpers. `slotTop` gives the upper edge of a slot, and `kRestSlot` names the slot that meets the top of the wheel at rest. `placeRows` empties the scroll view, sets the frames and adds the rows in slot order. I keep these in an unnamed namespace because they need only public calls, so the class declaration stays as it is.

`placeRows` keeps a row's x and width but gives it the y and height of its slot. For a data source that returns rows at y 0 and exactly one row high, the frames come out as they do today. For other heights the result changes on purpose: today a row 30 high in slot 3 of the example lands at 90 while the resting offset counts in steps of 40, and now it lands at 120 and fills the slot. A `Label` draws its text vertically centred in its bounds, so stretching it to the slot keeps the text in the middle.

The inner scroll view has the same kind of stale geometry. `initWithFrame` fixes its frame and content size once, while `rowHeight()` follows the wheel's bounds. If the wheel grows from 200 to 300 and is reloaded, the resting offset becomes 60, but the scroll view is still 200 high with a content height of 280. With the new `fitScrollView` at the start of `loadData`, the scroll view becomes 300 high, its content 420, and it rests at 60. When frame and content size already match, the helper returns at once, so a load on an unchanged wheel does not touch the scroll view's size.

Refitting needs care with the delegate, because the wheel listens to its own scroll view. Changing the frame and the content size one after the other passes through a combination that belongs to neither size, and the scroll view probably moves its offset back into range at that point. The did-scroll handler could take such a report for a turn and change `curPage_`. I therefore take the delegate off during the resize, set the resting offset while nobody listens, and then put the same delegate back.

I considered making the scroll view follow through an autoresizing mask. That would resize it immediately, but the content size and the rows would still belong to the old height until the next load, and the resulting scroll reports would reach the wheel halfway. A load asks for all the rows anyway, so that is the natural moment to fit everything together. `setViewContent` calls the same helper before placing, so its rows and the scroll view agree as well.

Finding the row to replace needs a rule for short wheels. With 3 pages and `curPage_` 0, the seven slots hold 2, 0, 1, 2, 0, 1, 2, so a page sits in more than one slot, while a view can be in only one. I search from the first visible slot onwards and take hidden slot 0 last. Page 2 then goes to slot 3, in plain sight, and the page equal to `curPage_` still goes to slot 1 as it does now. The index is wrapped by `validPageValue`, and if no loaded slot holds the page the call leaves the rows alone.

The view passed in may already be a row in another slot. If it were simply stored twice, the scroll view would end up with one subview fewer than there are slots, and the look, which is given by position among the subviews, would shift. I put a blank row in the slot the view leaves, using the same helper that stands in for a missing row in `loadData`. The parameter is a reference, and a caller could pass an element of `curViews()` itself, so overwriting that element would change the argument under my hands. I copy the pointer first.

After placing, I call `setAfterScrollShowView` with the first visible slot, so a new label gets the size and colour of its position without waiting for the next drag. I also keep switching user interaction on for all the rows, as the function does today. `snapBack` takes its target from `slotTop` too, which gives the same value as `rowHeight()`; the point is that the resting place is defined once. The note on the data source in `loadData` has to change, since a y of 0 is no longer required, although the rows should still be separate views.

A test should load a wheel 200 high with 12 pages, replace page 2, and check that `curViews()[3]` is the new view at y 120, that the old row has no superview, that the seven tops are still 0 to 240 in steps of 40, and that a second replacement leaves them there. Further cases are a page outside the loaded seven, such as 8, a three-page wheel, and a view moved from one slot to another. For the resize, a test should change the frame to 300 high, reload, and check the scroll view's height, a content height of 420, an offset of 60 and an unchanged `currentPage()`.

@@ -5,6 +5,10 @@
  * way, curPage_ moves by one, the rows are fetched again and the offset returns to rest. The inner
  * scroll view has to exist before a data source is set, because setting one loads the rows at
  * once.
+ *
+ * A row's place follows from its slot and the wheel's present row height alone, not from where the
+ * row stood before. So rows can be placed again at any time, and a load after the wheel was
+ * resized fits the inner scroll view to the new size.
  */
 #include "tests/MXSCycleScrollView.h"
 
@@ -13,6 +17,48 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The slot whose upper edge meets the top of the wheel at rest. Slot 0 lies hidden above it.
+constexpr int kRestSlot = 1;
+
+// Where a slot begins in the content. For kRows, one past the last slot, this is the content's end.
+double slotTop(int slot, double rowHeight) { return slot * rowHeight; }
+
+std::shared_ptr<View> blankRow(const Size& size) {
+    return std::make_shared<View>(Rect(0, 0, size.width, size.height));
+}
+
+// Gives the inner scroll view the size of the wheel and a content of kRows rows, and puts it at
+// rest. Does nothing when the sizes match already, so a drag under way is not disturbed.
+void fitScrollView(ScrollView& scrollView, const Size& wheel) {
+    const double h = wheel.height / 5;
+    const Rect frame(0, 0, wheel.width, wheel.height);
+    const Size content{wheel.width, slotTop(MXSCycleScrollView::kRows, h)};
+    if (scrollView.frame() == frame && scrollView.contentSize() == content) return;
+    // Between the two changes the offset may be moved into a range that fits neither size. The
+    // delegate must not hear of that, or the wheel could take it for a turn.
+    const auto listener = scrollView.delegate();
+    scrollView.setDelegate(nullptr);
+    scrollView.setFrame(frame);
+    scrollView.setContentSize(content);
+    scrollView.setContentOffset({0, slotTop(kRestSlot, h)});
+    scrollView.setDelegate(listener);
+}
+
+// Makes `rows` the only subviews, in slot order, which setAfterScrollShowView relies on. A row
+// keeps its x and width; its y and height are those of the slot.
+void placeRows(ScrollView& scrollView, const std::vector<std::shared_ptr<View>>& rows, double rowHeight) {
+    scrollView.removeAllSubviews();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rect frame = rows[i]->frame();
+        rows[i]->setFrame({frame.x(), slotTop(static_cast<int>(i), rowHeight), frame.width(), rowHeight});
+        scrollView.addSubview(rows[i]);
+    }
+}
+
+}  // namespace
 
 MXSCycleScrollView::MXSCycleScrollView(const Rect& frame) : View(frame) {}
 
@@ -25,14 +71,12 @@
 // Kept out of the constructor because shared_from_this needs an owning shared_ptr, which make has
 // by the time it calls this.
 void MXSCycleScrollView::initWithFrame(const Rect& frame) {
-    const double h = frame.height() / 5;
     scrollView_ = std::make_shared<ScrollView>(Rect(0, 0, frame.width(), frame.height()));
+    fitScrollView(*scrollView_, frame.size);
     scrollView_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(
         std::static_pointer_cast<MXSCycleScrollView>(shared_from_this())));
-    scrollView_->setContentSize({frame.width(), kRows * h});
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
-    scrollView_->setContentOffset({0, h});
     addSubview(scrollView_);
 }
 
@@ -61,7 +105,8 @@
 void MXSCycleScrollView::loadData() {
     auto source = datasource_.lock();
     if (!source || totalPages_ <= 0) return;
-    scrollView_->removeAllSubviews();
+    // The wheel may have been given another frame since the last load.
+    fitScrollView(*scrollView_, bounds().size);
     curViews_.clear();
     for (int i = 0; i < kRows; ++i) {
         // Slot 0 is the page before curPage_ and slot 1 is curPage_ itself. With 12 pages and
@@ -69,18 +114,13 @@
         // in the middle.
         auto row = source->pageAtIndex(validPageValue(curPage_ - 1 + i), *this);
         // A blank row stands in for a missing one, so later rows keep their slots.
-        if (!row) row = std::make_shared<View>(Rect(0, 0, bounds().width(), rowHeight()));
+        if (!row) row = blankRow({bounds().width(), rowHeight()});
         curViews_.push_back(row);
     }
-    for (int i = 0; i < kRows; ++i) {
-        auto& row = curViews_[static_cast<std::size_t>(i)];
-        const Rect frame = row->frame();
-        // The slot offset is added to the frame the row came with, so the data source should
-        // return each row as a separate view with its y at 0.
-        row->setFrame({frame.x(), frame.y() + frame.height() * i, frame.width(), frame.height()});
-        scrollView_->addSubview(row);
-    }
-    scrollView_->setContentOffset({0, rowHeight()});
+    // The data source should return each row as a separate view, since a view fits in one slot
+    // only. The y and height it came with do not matter.
+    placeRows(*scrollView_, curViews_, rowHeight());
+    scrollView_->setContentOffset({0, slotTop(kRestSlot, rowHeight())});
 }
 
 void MXSCycleScrollView::setAfterScrollShowView(ScrollView& scrollView, int firstRow) {
@@ -106,16 +146,31 @@
     }
 }
 
+// Puts `view` in the place of the row that shows page `index`. A page that no loaded slot holds
+// changes nothing.
 void MXSCycleScrollView::setViewContent(const std::shared_ptr<View>& view, int index) {
-    if (!view) return;
-    if (index == curPage_ && curViews_.size() > 1) curViews_[1] = view;
-    for (std::size_t i = 0; i < curViews_.size(); ++i) {
-        auto& row = curViews_[i];
-        row->setUserInteractionEnabled(true);
-        const Rect frame = row->frame();
-        row->setFrame({frame.x(), frame.y() + frame.height() * static_cast<double>(i), frame.width(), frame.height()});
-        scrollView_->addSubview(row);
-    }
+    if (!view || totalPages_ <= 0 || curViews_.size() != static_cast<std::size_t>(kRows)) return;
+    const int page = validPageValue(index);
+    // With fewer than kRows pages a page sits in several slots, but a view fits in one only. The
+    // search starts at the first visible slot and takes hidden slot 0 last: with 3 pages and
+    // curPage_ 0 the slots hold 2, 0, 1, 2, 0, 1, 2, and page 2 is replaced in slot 3.
+    int slot = -1;
+    for (int i = 0; i < kRows && slot < 0; ++i) {
+        const int candidate = (kRestSlot + i) % kRows;
+        if (validPageValue(curPage_ - 1 + candidate) == page) slot = candidate;
+    }
+    if (slot < 0) return;
+    // A copy, because `view` may refer to an element of curViews_ that is overwritten below.
+    const std::shared_ptr<View> incoming = view;
+    // A view taken from another slot leaves a blank row there, so later rows keep their slots.
+    for (auto& row : curViews_) {
+        if (row == incoming) row = blankRow({bounds().width(), rowHeight()});
+    }
+    curViews_[static_cast<std::size_t>(slot)] = incoming;
+    for (auto& row : curViews_) row->setUserInteractionEnabled(true);
+    fitScrollView(*scrollView_, bounds().size);
+    placeRows(*scrollView_, curViews_, rowHeight());
+    setAfterScrollShowView(*scrollView_, kRestSlot);
 }
 
 void MXSCycleScrollView::handleTap() {
@@ -151,7 +206,7 @@
 
 // Returns the wheel to its resting offset with animation, so it does not stop between two rows.
 void MXSCycleScrollView::snapBack() {
-    scrollView_->setContentOffset({0, rowHeight()}, true);
+    scrollView_->setContentOffset({0, slotTop(kRestSlot, rowHeight())}, true);
     setAfterScrollShowView(*scrollView_, 1);
     tellDelegate();
 }
